The description folder chooser can only pick a folder that already exists. When the user types the name of a missing folder, or the configured folder is gone, OK answers "Directory not found." and the user has to leave the program to make the folder. The chooser should offer to create the folder named in the edit field, as long as it is a full path and its parent folder exists, and then show it as the chosen folder. A name too long to be stored must not be created, and a failed creation must be explained. OK keeps refusing missing folders as it does today.

The chooser treats the edit field as the final word, and accept tests that text with IsFolder. A name that is not an existing directory gets a beep, the box "Directory not found." and a return, so the dialog stays open. That is a sound check, but it is also a dead end. Nothing in the constructor or in accept makes a directory, so a user who wants a fresh folder for position descriptions has to make it with some other tool and come back.

The gap is most awkward when the configured folder has disappeared. The constructor then skips ShowFolder, and the missing name stays as text in the edit field. ChooseDesFolder has already told the user that this directory does not exist. The dialog therefore shows exactly the name the user probably wants back, and the only thing OK can do with it is refuse it.

I want an explicit button in the existing QDialogButtonBox, next to OK and Cancel. The obvious alternative is to let accept create a missing folder, perhaps after a question. I reject that because the dialog's contract says OK closes only when the folder exists and otherwise gives "Directory not found." with a beep. Creating on OK would also turn a typing mistake into a directory on disk. A separate button makes the creation a deliberate act and leaves the meaning of OK alone.

The second alternative is a "new folder" prompt that asks for a name below the selected tree entry. That would need a second modal window and a second place to type a path, although the edit field already holds the name that counts. Using the edit field also covers the missing start folder directly, because its name is already there. So the button acts on whatever Folder() returns.

The button should be available only when pressing it makes sense. CanCreateFolder requires an absolute path, a parent that IsFolder confirms, and a name at which nothing exists yet. A relative name such as "des" is left out because it would land in the working directory of the process, which the dialog does not display. An existing regular file also switches the button off, since no directory can be made under that name.

I limit creation to one level and use std::filesystem::create_directory instead of create_directories. With the recursive call, a slip in the middle of a long path would silently build a whole wrong branch. With one level, "/data/dse/new" stays unavailable if "/data/dse" does not exist, and the tooltip says that the parent directory must exist. Someone who really needs two levels can create them one after the other.

The length limit matters here too. The shared data holds 255 bytes including the trailing separator, so accept refuses a folder longer than 254 bytes with "Directory name too long." If the button ignored that limit, it could make a directory that OK would then reject, and the user would be left with a useless folder on disk. CreateFolder therefore runs the length check before it touches the file system. The check moves into RefuseTooLong, which accept calls as well, so the limit and the text exist once.

Take "/data/des/new" with "/data/des" present and "new" missing. Under the present lines, OK finds that IsFolder is false, beeps, shows "Directory not found." and returns, and the dialog offers no further step. Under the new lines, OK does exactly the same, but the Create Directory button is enabled. Pressing it makes the directory and passes its path to ShowFolder, and a following OK gets past both checks because the folder exists and its 13 bytes are well under 254.

Now take an existing parent whose path is 250 bytes long and a new name "abcdef". The whole path has 250 + 1 + 6 = 257 bytes. At present OK reports "Directory not found.", because the existence check comes first. The new button is enabled, since the parent exists and the name is free, but pressing it beeps, shows "Directory name too long." and creates nothing. I prefer that box to a greyed-out button, which would not tell the user why the name is unusable.

The button state has to follow the edit field, and that field changes both through typing and through the currentChanged handler of the tree, which calls setText. QLineEdit::textChanged fires for both, whereas textEdited would miss the tree. The state also has to be worked out once at the end of the constructor, because the start text is set before any connection exists and a missing start folder causes no later text change. The cost is a few file system lookups per change of the text, which should be acceptable here.

After a successful creation the folder goes through ShowFolder, the same route as the start folder. For a folder that is not yet current, this moves the tree, and the tree's signal fills the edit field. If the tree already has that index as current, the text may not change at all, so I recompute the button state explicitly after the click instead of relying on textChanged. Focus then returns to the edit field, because the button the user has just pressed becomes disabled.

The file system can also change between enabling the button and pressing it. If another program has made the directory in the meantime, create_directory does not treat an existing directory as an error, so the folder is simply shown. If the parent has vanished or permission is missing, the error_code is set, and the user gets a beep and a box with the path and the system's reason. The error_code overload keeps an exception from escaping a Qt slot, in line with how IsFolder already works.

Return in the edit field must go on meaning OK. A push button inside a QDialog is autoDefault unless told otherwise, so I switch that off for the new button to keep it out of the choice of default button. The object names "OkButton" and "CancelButton" stay, and the new button gets "CreateButton" in the same style so that a test can find it. SetMovraDesFolder needs no change, since it still receives only a folder that accept has let through.

A test should open the dialog on a missing folder inside an existing one, check that the button is enabled, click it, and then see the directory on disk, the button disabled and OK accepting the folder. Further cases should cover a relative name, a missing parent and an existing file, all with the button disabled. An overlong name should show "Directory name too long." with one beep and leave nothing behind. The existing refusal of OK for a missing folder should stay pinned, including its text and its beep.

@@ -2,8 +2,9 @@
  * Lets the user pick a folder from a tree, from a volume list or by typing its name. A move in the
  * tree or a chosen volume runs through ShowFolder, and the tree's signal then fills the edit field
  * and the file list. The edit field is what counts in the end: Folder reads it and accept checks
- * it. SetMovraDesFolder wraps the dialog and stores the confirmed folder in the shared data first
- * and in the registry after that.
+ * it. A folder that is named there but missing can be made with the Create Directory button; OK
+ * itself never creates one. SetMovraDesFolder wraps the dialog and stores the confirmed folder in
+ * the shared data first and in the registry after that.
  */
 #include "poslib/ui/TDesFolderDialog.h"
 
@@ -28,12 +29,15 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <system_error>
 
 namespace movra::poslib::ui {
 
 namespace {
 
-// The shared position data keeps the folder with its trailing separator in 255 bytes.
+// The shared position data keeps the folder with its trailing separator in 255 bytes, so 254 are
+// left for the folder before SetMovraDesFolder adds the separator. The length is that of the
+// encoded path, so in UTF-8 an accented letter can count as two.
 constexpr std::size_t kFolderMax = 254;
 
 QString FromPath(const std::string& path) {
@@ -55,6 +59,46 @@
     // The error_code overload makes a failed lookup come back as false instead of throwing.
     std::error_code ec;
     return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// Tells the user why a folder is not taken. The chooser stays open, so the name can be corrected.
+void Refuse(const std::string& reason) {
+    platform::Messages().Beep();
+    platform::Messages().Error(reason);
+}
+
+// True, after the error box, for a folder that the shared position data cannot hold.
+bool RefuseTooLong(const std::string& folder) {
+    if (folder.size() <= kFolderMax)
+        return false;
+    Refuse("Directory name too long.");
+    return true;
+}
+
+// True for a free name in an existing folder. A relative name does not count: it would end up in
+// the working directory of the process, which the chooser does not show. A missing parent does not
+// count either, so a slip in the middle of a path cannot build a whole branch of folders.
+bool CanCreateFolder(const std::string& path) {
+    const std::filesystem::path folder(path);
+    if (!folder.is_absolute() || !IsFolder(folder.parent_path().string()))
+        return false;
+    std::error_code ec;
+    return !std::filesystem::exists(folder, ec);
+}
+
+// Makes the folder, or shows the reason and returns false. The length is checked first, because
+// accept would refuse the new folder otherwise. A folder that another program has made in the
+// meantime is no error.
+bool CreateFolder(const std::string& path) {
+    if (RefuseTooLong(path))
+        return false;
+    std::error_code ec;
+    std::filesystem::create_directory(path, ec);
+    if (ec) {
+        Refuse("The directory " + path + " could not be created: " + ec.message());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,6 +147,13 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OkButton"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelButton"));
+    auto* createButton =
+        buttons->addButton(QStringLiteral("Create &Directory"), QDialogButtonBox::ActionRole);
+    createButton->setObjectName(QStringLiteral("CreateButton"));
+    createButton->setToolTip(QStringLiteral(
+        "Creates the directory named in the edit field. Its parent directory must exist."));
+    // Return in the edit field goes on meaning OK.
+    createButton->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -122,10 +173,28 @@
     connect(volumes_, &QComboBox::activated, this,
             [this](int row) { ShowFolder(volumes_->itemText(row)); });
 
+    // The button follows the text, whether the user types it or the tree fills it in.
+    const auto offerCreate = [this, createButton] {
+        createButton->setEnabled(CanCreateFolder(Folder()));
+    };
+    connect(edit_, &QLineEdit::textChanged, this, offerCreate);
+    // The state is worked out again after every click: the text stays the same when the creation
+    // fails or when the tree already stands on the folder, and then textChanged does not come.
+    connect(createButton, &QPushButton::clicked, this, [this, offerCreate] {
+        const std::string folder = Folder();
+        if (CreateFolder(folder)) {
+            ShowFolder(FromPath(folder));
+            edit_->setFocus();
+        }
+        offerCreate();
+    });
+
     // With the signals connected, the start folder takes the same path as a click in the tree. A
-    // missing one stays as text in the edit field, and accept refuses it.
+    // missing one stays as text in the edit field, and accept refuses it until it is created.
     if (IsFolder(startFolder))
         ShowFolder(FromPath(startFolder));
+    // The start text was set before the connections, so the button needs its first state here.
+    offerCreate();
 }
 
 // Runs in two passes for a new folder. The first sets the tree's current index, whose signal calls
@@ -147,18 +216,14 @@
 
 void TDesFolderDialog::accept() {
     const std::string folder = Folder();
+    // A missing folder is refused here even when it could be created: that takes its own button,
+    // so a mistyped name does not turn into a folder.
     if (!IsFolder(folder)) {
-        platform::Messages().Beep();
-        platform::Messages().Error("Directory not found.");
-        return;
-    }
-    // 254 bytes plus the separator that SetMovraDesFolder adds make the 255 that fit. The length
-    // is that of the encoded path, so in UTF-8 an accented letter can count as two.
-    if (folder.size() > kFolderMax) {
-        platform::Messages().Beep();
-        platform::Messages().Error("Directory name too long.");
-        return;
-    }
+        Refuse("Directory not found.");
+        return;
+    }
+    if (RefuseTooLong(folder))
+        return;
     QDialog::accept();
 }
 
